The out-of-memory tests for the message header and client alerts refuse one allocation per run, so memory is available again as soon as that failure is being handled. Also cover memory that stays exhausted for the rest of the run, for an MD5 header followed by an alert.

The helper everyAllocationRefused arms the injector with failOnce(allowed). That lets the given number of allocations succeed, refuses the next one and then disarms. Anything the engine allocates while it handles that refusal therefore succeeds. That is a useful case, but a device that is really out of memory usually refuses the following requests too, and no run through this helper exercises a failure path in that state.

The injector already offers failFrom, which keeps refusing until disarm(). I give the helper a second parameter, laterToo, that selects it and defaults to false, so calls that pass only a step still arm failOnce. I prefer this to a second helper, because the workspace reset, the disarming and the loop over allowed are the same in both modes. I also prefer it to replacing failOnce. A single refusal checks that the engine continues correctly when memory returns, and that check has to stay.

With allowed at 3, the first three allocations succeed and the fourth is refused in both modes. Under failOnce a fifth allocation succeeds. With laterToo set it is refused as well, and so is every later one until the step returns and disarm() is called. With allowed at 0 and laterToo set, the step gets no memory at all. The loop should still end as before, because a run with enough allowed allocations refuses none in either mode. The workspace reset comes before the arming, so it is not affected.

The new test uses clientAuthCode 2, as the MD5 test does, and writes an alert with code 1223 once the header has succeeded. Early values of allowed stop inside the header and later ones should reach the alert, so both writers run without memory. I do not expect a particular result code from a refused run, since a refusal can probably surface as another layer's code or be absorbed. What the test pins down is that every run returns without a crash and that the run without a refusal succeeds. Leaks on these paths would be for LeakSanitizer to report at exit.

@@ -31,11 +31,16 @@
     }
 
     // Runs the step with the n-th allocation refused, for n = 0, 1, ... until a run refuses none.
+    // With laterToo every allocation after the n-th is refused as well, until the step returns.
     template <typename Step>
-    void everyAllocationRefused(Step step) {
+    void everyAllocationRefused(Step step, bool laterToo = false) {
         for (long allowed = 0;; ++allowed) {
             ASSERT_EQ(0, TG_mgrResetWorkspace(id));
-            tavi::test::allocFaults().failOnce(allowed);
+            if (laterToo) {
+                tavi::test::allocFaults().failFrom(allowed);
+            } else {
+                tavi::test::allocFaults().failOnce(allowed);
+            }
             const uint16_t result = step();
             const bool refused = tavi::test::allocFaults().failed();
             tavi::test::allocFaults().disarm();
@@ -62,6 +67,17 @@
     everyAllocationRefused([this] { return SESS_prepareMessage(s); });
 }
 
+// Memory does not come back after the first refusal: the failure paths run without any.
+TEST_F(HeaderOom, Md5HeaderAndAlertWhileMemoryStaysExhausted) {
+    s->clientAuthCode = 2;
+    const auto step = [this] {
+        uint16_t r = SESS_prepareMessage(s);
+        if (r == 0) r = SESS_prepareAlert(s, 1223, "./Ext/Leaf1");
+        return r;
+    };
+    everyAllocationRefused(step, /*laterToo=*/true);
+}
+
 TEST_F(HeaderOom, BasicHeaderAndAlerts) {
     s->clientAuthCode = 1;
     SESS_AlertItemEntry item{const_cast<char *>("./Ext/A"),
